The key tests check only for pk_originalPaperCode that a property key already holds its text while other static objects are being built. The header promises this for the constants in general, and initialisers elsewhere may rely on it. If another key were built too late, the start-up check would still pass and a reader of that key could silently get the wrong text. Please extend the start-up check to every key in the expected list, and have a failure name the key concerned. A key added to that list later should be covered without further work. The existing checks should stay as they are.

The start-up check currently rests on one sample. kReadDuringStaticInit copies pk_originalPaperCode while the test program's own statics are initialised, and ReadyBeforeOtherStaticObjects later compares that copy with "originalPaperCode". The technique is sound, because the copy preserves what the constant held at that moment. It says nothing about any other key, though.

The promise is much wider than the sample. The header states that the constants are built before any other static object of the program, so initialisers elsewhere may read them, and it gives 162 keys in all. C++ leaves the order of dynamic initialisation between source files open, so each constant depends on whatever mechanism the library uses to be early. If one definition missed that mechanism, only a check on that very key would notice.

One key is also a weak stand-in for the others because of how strings are stored. "originalPaperCode" has 17 characters, while pk_top holds 3. A std::string may keep a short text inside the object and put a longer one on the heap, so two constants can differ in how they become ready. I therefore want all of them read early, not just a second or third hand-picked sample.

kKeys is the natural source for this. It already holds the address of each constant next to its expected text, and it is constexpr, so it is complete before any dynamic initialisation starts. A function can walk it before main and copy each string through row.constant. The alternative is one named global per key, in the style of kReadDuringStaticInit, but that would be a second long list to maintain. With kKeys as the source, a key added to the list is covered by its row alone.

I considered walking xtp_GetPropertyKeys() during start-up instead, and decided against it. The header's promise about early use is attached to the constants, and it says nothing comparable about the table function. Calling it from an initialiser would make the test demand something the library does not state. Whether the call would work that early still has to be checked, and this test does not need the answer.

The early reads have to be copies. If I stored pointers, or compared *row.constant only inside a test, a late constant would look correct, since it would have been built by the time the test runs. So CopyKeyTexts returns a vector of typ_String, and kTextsDuringStaticInit is a namespace-scope constant initialised from it. It stands after kKeys and keeps the row order, so index i means the same key in both.

Take pk_importedGraphic, and suppose it were built after this file's statics. Today ReadyBeforeOtherStaticObjects still compares only "originalPaperCode" with itself and passes. With the new check, the copy for that row would most likely be an empty string, so the comparison with "importedGraphic" fails under a trace that carries the key's text. In the healthy case the copy is "importedGraphic" and both comparisons succeed. For pk_originalPaperCode the existing test behaves as before, and the new one checks the same key again through its row.

Inside the loop I compare the early copy with the expected text and also with the constant as it reads when the test runs. The second comparison separates two causes. If both fail, the constant changed between start-up and the test, which points to late construction. If only the first fails, the constant was stable and its text simply differs from the row. The size check in front is fatal because the loop indexes the copied vector with a bound taken from kKeys.

I keep the named copy and its test. It reads a constant the way an ordinary initialiser would, directly and without going through kKeys, and no existing check should disappear. Some comments need care as well. The opening comment says that one key copied early shows the constants are ready, and the comment on KeyRow refers to the last test alone, so both have to describe two start-up tests. The KeyRow comment should also say that the early walk depends on kKeys being built at compile time. I include cstddef and iterator for std::size_t and std::size, which the new code uses directly.

There is a limit to what this can prove. The check observes the initialisation order of this one test program, so a constant that happened to be built first through link order would pass even without a guarantee behind it. That limit already applies to the single copy, and reading every listed key at least removes the dependence on which key was chosen. The new test should pin down that each row's constant holds its exact text, including capitals, before main starts. It changes nothing in the library, and with the promise in the header kept, it should pass as the program stands.

@@ -2,14 +2,17 @@
  * Compares the library's table of property keys with a list kept here that gives the address of
  * each constant, its text and its xtp_QuantityType. The first test walks both lists in step; the
  * second counts distinct texts and keys per kind; the third fixes the byte order in which keys
- * sort in an ordered container. A key copied before the tests run shows in the last one that the
- * constants are ready early. Adding a key means a row at the matching position in kKeys, a new
- * total in two tests and a new count for its kind.
+ * sort in an ordered container. The last two concern start-up: one key copied by name, and then
+ * every key of kKeys, must already hold its text while this program's own statics are built.
+ * Adding a key means a row at the matching position in kKeys, a new total in two tests and a new
+ * count for its kind; the start-up check takes the key in from its row.
  */
 #include "core/xtp/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,11 +22,14 @@
 
 using enum xtp_QuantityType;
 
-// Read while the test program's own statics are built: the keys must be ready by then.
+// Read while the test program's own statics are built: the keys must be ready by then. This copy
+// names its constant directly, as an initialiser elsewhere would; kTextsDuringStaticInit below
+// reads all of them through kKeys.
 const typ_String kReadDuringStaticInit = pk_originalPaperCode;
 
 // One expected table entry. Its members can all be constants, so kKeys is built at compile time
-// and takes no part in the start-up order that the last test checks.
+// and takes no part in the start-up order that the last two tests check. The start-up copy relies
+// on that: it walks kKeys before main, when a list built at run time might still be empty.
 struct KeyRow {
     const typ_String* constant;
     // Repeats the key's spelling without reading it from the constant. Four keys contain capitals,
@@ -202,6 +208,21 @@
     {&pk_importedGraphic, "importedGraphic", Bool},
 };
 
+// Copies the text of each constant that kKeys points to, in row order. It runs in the initialiser
+// below and so goes through kKeys alone: the header promises that the constants are ready that
+// early, but says nothing of the kind about xtp_GetPropertyKeys.
+std::vector<typ_String> CopyKeyTexts() {
+    std::vector<typ_String> texts;
+    texts.reserve(std::size(kKeys));
+    for (const KeyRow& row : kKeys)
+        texts.push_back(*row.constant);
+    return texts;
+}
+
+// Every key as it reads during static initialisation. These have to be copies: a pointer would
+// hide a late key, because the constant has been built by the time a test looks through it.
+const std::vector<typ_String> kTextsDuringStaticInit = CopyKeyTexts();
+
 } // namespace
 
 // Identity, text and kind are checked per index, so two swapped rows fail even though the total
@@ -260,3 +281,18 @@
 TEST(XtpKeys, ReadyBeforeOtherStaticObjects) {
     EXPECT_EQ(kReadDuringStaticInit, "originalPaperCode");
 }
+
+// The same check for every row of kKeys. A string may keep a short text such as "top" inside
+// itself and a longer one on the heap, so one key being ready does not show that another is.
+TEST(XtpKeys, EveryKeyReadyBeforeOtherStaticObjects) {
+    // Fatal on mismatch: the loop takes its bound from kKeys and indexes the copies with it.
+    ASSERT_EQ(kTextsDuringStaticInit.size(), std::size(kKeys));
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].text);
+        // A key that was not built yet would most likely have been copied as an empty string.
+        EXPECT_EQ(kTextsDuringStaticInit[i], kKeys[i].text);
+        // Fails together with the line above when the key was late; when only the line above
+        // fails, the constant was ready and its text differs from the row.
+        EXPECT_EQ(kTextsDuringStaticInit[i], *kKeys[i].constant);
+    }
+}
